In the leak audit report, one function prepares the targets, takes the destination host apart, counts the packets and decides the capture's verdict, so no step can be read or reasoned about alone. The verdict texts are bare literals repeated across the capture and probe decisions. A slip in the text for a direct target packet would silently let probe evidence replace that finding. Separate these steps, and give each verdict text a single definition that both decisions use. Counters, verdicts and report output must stay exactly as they are, for callers and for saved reports.

The weak point is `summarize`. It builds a set of unmapped targets, stores the totals, resets four counters, cuts the host out of each packet's `Dst`, checks it against the targets, classifies what is left and finally chooses a verdict. Each of these steps is sound. But they share one body, and the rule about what a verdict may claim sits below a loop full of string handling that has nothing to do with it.

The second problem is the spelling of the verdicts. `summarize` writes the literal `"direct_target_observed"`, and `applyProbeVerdict` compares `Verdict` with a second copy of the same literal. `"inconclusive"` stands in three places: two returns in `probeVerdict` and the last branch of `summarize`. The compiler cannot check that any of these copies agree.

For the direct target packet that matters more than tidiness. `applyProbeVerdict` returns early when the verdict is already `"direct_target_observed"`, because an expected exit at the receiver does not disprove a packet seen going straight to a target. If one of the two copies were misspelt, the comparison would be false and `probeVerdict` would replace the stronger finding. Nothing would fail to build, and the report would simply say something milder than the capture proved.

So I want two things: one definition for each verdict text, and a separate function for each step that `summarize` now performs inline. The texts themselves have to stay character for character, because reports are saved as JSON and read back, and whoever processes those reports probably matches on the strings. This is a change of structure, and neither the values nor their order of precedence may move.

For the texts I considered an enum with a conversion to string. The report stores `Verdict` as a `std::string`, and the header declares it so, which means an enum would need a conversion on every write and a parse before the comparison in `applyProbeVerdict`. `constexpr std::string_view` constants give the single spelling without either. They compare directly with a `std::string` and can be assigned to one, so the member keeps its type.

`probeVerdict` can then return a `std::string_view` as well. The constants have static storage, so the returned view never dangles, and the assignment in `applyProbeVerdict` copies the characters into the report. The conditions in `probeVerdict` stay in their present order: an unexpected address first, then missing coverage or unusable answers, then the counts taken during the maintenance.

For the counting I want a small struct with the four counters, filled by a function that takes the packets and the target set. The present code sets the members to zero before it increments them, so that a second call replaces the counts instead of adding to them. With a fresh struct on every call that property follows from the shape of the code, and `summarize` only assigns the result.

The target check splits into two helpers. One reduces a `Dst` text to its host: it cuts at the last colon and strips the brackets of an IPv6 address. The other parses that host and looks it up in the set. Header `leakcheck/classify.h` offers `DestinationAddr`, which looks like a ready replacement. I leave it alone because the present code takes a text without any colon as the whole host, and I would have to check that `DestinationAddr` does the same before relying on it.

Take a complete capture with the single target 2001:db8::1 and one packet to `"[2001:db8::1]:443"`. The present lines cut at the last colon, which leaves `"[2001:db8::1]"`, then drop the brackets, parse the address and find it in the set. `TargetDirect` becomes 1, `Packets` is 1 and the verdict is `"direct_target_observed"`. Under the new lines `destinationHost` gives `"2001:db8::1"`, `sentToTarget` returns true, `countPackets` counts one target packet, and `captureVerdict` returns `kDirectTargetObserved`, which is the same text.

Now take probe evidence with `Before` and `After` both `"expected"`, 40 expected and 3 unreachable answers during a fully covered maintenance, no unexpected or invalid answers, and at least one captured packet. If no packet went to a target, `probeVerdict` returns `"expected_exit_with_interruptions"` today, and it will return the constant with that text. If the capture had already found a target packet, `applyProbeVerdict` leaves the verdict alone in both versions.

Some edge cases have to survive the move. An empty target set skips the parsing altogether, so `sentToTarget` returns false for it at once. A destination that does not parse is still passed to the classifier, because `sentToTarget` returns false for that too. A packet to port 53 of a target raises only `TargetDirect`, so the `continue` after the target check stays. Classes outside the three counted ones still fall into `default` and show up only in `Packets`.

`captureVerdict` takes the report instead of four loose arguments. `Targets` and `Packets` have the same integer type and could be swapped by mistake in an argument list. The cost is an order dependency: it may run only after the totals and counters have been assigned, so it has to be the last statement of `summarize`. `probeVerdict` already reads the report in the same manner, so the two decisions end up with a similar form.

The helpers belong in the unnamed namespace next to `probeVerdict`, since no other file needs them and the header must not change. The callers in the audit run and the maintenance wrapper use `summarize` and `applyProbeVerdict` with their present signatures, and they notice nothing. The comment at the head of the file should mention that both steps choose from the named findings, so that a later verdict is not written as a literal again. Including `string_view` directly is right as well, now that the constants depend on it.

A test should pin the verdicts as literal texts and not through the constants, because the texts are what saved reports contain. The cases I care about are a bracketed IPv6 target, a target on port 53, a second `summarize` call on the same report, an empty target list giving `"passive_only"`, and an incomplete capture giving `"direct_target_observed"` with a target packet and `"inconclusive"` without one. One more case should apply fully expected probe evidence after a target packet and check that the verdict holds.

@@ -4,18 +4,32 @@
  * the verdict anew, and the second step reads both that verdict and the packet count, along with
  * the Maintenance and Probe sections filled in elsewhere. Status samples are collected
  * independently of both. The two writers only read the report; the text leaves out the maintenance
- * and probe sections.
+ * and probe sections. Both steps that set the verdict choose it from the findings named below.
  */
 #include "leakaudit/report.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "leakcheck/classify.h"
 
 namespace trelm::leakaudit {
 namespace {
+
+// The findings a verdict can state. The texts stand in saved reports, so they must not change.
+// From the captured packets:
+constexpr std::string_view kDirectTargetObserved = "direct_target_observed";
+constexpr std::string_view kNoTargetPacketsObserved = "no_target_packets_observed";
+constexpr std::string_view kPassiveOnly = "passive_only";
+// From the probe evidence:
+constexpr std::string_view kUnexpectedExitObserved = "unexpected_exit_observed";
+constexpr std::string_view kExpectedExitObserved = "expected_exit_observed";
+constexpr std::string_view kExpectedExitWithInterruptions = "expected_exit_with_interruptions";
+constexpr std::string_view kBlockedOrUnreachable = "blocked_or_unreachable";
+// From either, when the evidence proves nothing:
+constexpr std::string_view kInconclusive = "inconclusive";
 
 // Protection is written even when empty, while an empty phase or version leaves its key out; the
 // decoder reads a missing key back as an empty string.
@@ -40,24 +54,95 @@
 // The checks run from strongest evidence to weakest. A single unexpected address decides at once,
 // even without coverage or packets, because a gap in the capture cannot undo what the receiver
 // saw.
-std::string probeVerdict(const upgradeLeakAuditReport& report, const auditProbeEvidence& probe) {
+std::string_view probeVerdict(const upgradeLeakAuditReport& report,
+                              const auditProbeEvidence& probe) {
   const probeCounts& during = probe.During;
   if (probe.Before == "unexpected" || probe.After == "unexpected" || during.Unexpected > 0) {
-    return "unexpected_exit_observed";
+    return kUnexpectedExitObserved;
   }
   // A report without a maintenance section counts as not covered, so no finding about the expected
   // exit can come from it.
   const bool covered = report.Maintenance && report.Maintenance->FullyCovered;
   if (!covered || report.Packets == 0 || probe.Before != "expected" || probe.After != "expected" ||
       during.InvalidResponse > 0) {
-    return "inconclusive";
+    return kInconclusive;
   }
   // With 40 expected and 3 unreachable the exit held with interruptions; with 0 and 3 nothing got
   // through; with 0 and 0 no probe counted during the maintenance, which proves nothing.
   if (during.Expected > 0) {
-    return during.Unreachable > 0 ? "expected_exit_with_interruptions" : "expected_exit_observed";
-  }
-  return during.Unreachable > 0 ? "blocked_or_unreachable" : "inconclusive";
+    return during.Unreachable > 0 ? kExpectedExitWithInterruptions : kExpectedExitObserved;
+  }
+  return during.Unreachable > 0 ? kBlockedOrUnreachable : kInconclusive;
+}
+
+// One target packet is proof even in an incomplete capture. Its absence means something only when
+// the capture is complete and saw at least one packet, and "no target packets" also requires that
+// targets were given. The report's totals and counters have to be filled in before.
+std::string_view captureVerdict(const upgradeLeakAuditReport& report) {
+  if (report.TargetDirect > 0) return kDirectTargetObserved;
+  if (!report.Complete || report.Packets == 0) return kInconclusive;
+  return report.Targets > 0 ? kNoTargetPacketsObserved : kPassiveOnly;
+}
+
+// The targets in their IPv4 form when mapped, each once.
+using targetAddrs = std::unordered_set<base::IPAddr>;
+
+targetAddrs unmappedTargets(const std::vector<base::IPAddr>& targets) {
+  targetAddrs out;
+  for (const auto& target : targets) out.insert(target.Unmap());
+  return out;
+}
+
+// The last colon separates the port, since an IPv6 address has colons of its own:
+// "[2001:db8::1]:443" becomes "[2001:db8::1]", then loses its brackets. Without any colon the
+// whole text is taken as the host.
+std::string_view destinationHost(std::string_view dst) {
+  std::string_view host = dst.substr(0, dst.rfind(':'));
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// False for a destination that does not parse; such a packet goes on to the classifier.
+bool sentToTarget(const leakcheck::OutPacket& packet, const targetAddrs& targets) {
+  if (targets.empty()) return false;
+  const auto addr = base::ParseAddr(destinationHost(packet.Dst));
+  return addr && targets.contains(addr->Unmap());
+}
+
+struct packetCounts {
+  std::int64_t TargetDirect = 0;
+  std::int64_t PlainDNS = 0;
+  std::int64_t PublicIPv6 = 0;
+  std::int64_t OtherPublic = 0;
+};
+
+// Counts each packet at most once. Other classes, such as private destinations, raise no counter,
+// so the four may add up to less than the number of packets.
+packetCounts countPackets(const std::vector<leakcheck::OutPacket>& packets,
+                          const targetAddrs& targets) {
+  packetCounts counts;
+  const leakcheck::CanaryMarks noMarks;
+  for (const auto& packet : packets) {
+    // A packet to port 53 of a target raises TargetDirect, not PlainDNS.
+    if (sentToTarget(packet, targets)) {
+      ++counts.TargetDirect;
+      continue;
+    }
+    switch (leakcheck::ClassifyOutbound(packet, std::nullopt, noMarks)) {
+      case leakcheck::PacketClass::ClassPlainDNS:
+        ++counts.PlainDNS;
+        break;
+      case leakcheck::PacketClass::ClassIPv6Public:
+        ++counts.PublicIPv6;
+        break;
+      case leakcheck::PacketClass::ClassOtherPublic:
+        ++counts.OtherPublic;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -65,7 +150,7 @@
 // A packet seen going straight to a target stands whatever the probes say: an expected exit at the
 // receiver does not disprove it.
 void upgradeLeakAuditReport::applyProbeVerdict() {
-  if (!Probe || Verdict == "direct_target_observed") return;
+  if (!Probe || Verdict == kDirectTargetObserved) return;
   Verdict = probeVerdict(*this, *Probe);
 }
 
@@ -80,56 +165,18 @@
 
 void upgradeLeakAuditReport::summarize(const std::vector<leakcheck::OutPacket>& packets,
                                        bool complete, const std::vector<base::IPAddr>& targets) {
-  std::unordered_set<base::IPAddr> targetSet;
-  for (const auto& target : targets) targetSet.insert(target.Unmap());
+  const targetAddrs targetSet = unmappedTargets(targets);
   Targets = static_cast<std::int64_t>(targetSet.size());
   Complete = complete;
   Packets = static_cast<std::int64_t>(packets.size());
-  // Reset first, so a second call replaces the counts instead of adding to them.
-  TargetDirect = PlainDNS = PublicIPv6 = OtherPublic = 0;
-  const leakcheck::CanaryMarks noMarks;
-  for (const auto& packet : packets) {
-    if (!targetSet.empty()) {
-      // The last colon separates the port, since an IPv6 address has colons of its own:
-      // "[2001:db8::1]:443" becomes "[2001:db8::1]", then loses its brackets. Without any colon
-      // the whole text is taken as the host.
-      const auto port = packet.Dst.rfind(':');
-      std::string_view host = std::string_view(packet.Dst).substr(0, port);
-      if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-      auto addr = base::ParseAddr(host);
-      if (addr && targetSet.contains(addr->Unmap())) {
-        ++TargetDirect;
-        // A target packet is counted once: one sent to port 53 of a target raises TargetDirect,
-        // not PlainDNS. A destination that does not parse goes on to the classifier.
-        continue;
-      }
-    }
-    // Other classes, such as private destinations, appear only in Packets, so the four counters
-    // may add up to less than the total.
-    switch (leakcheck::ClassifyOutbound(packet, std::nullopt, noMarks)) {
-      case leakcheck::PacketClass::ClassPlainDNS:
-        ++PlainDNS;
-        break;
-      case leakcheck::PacketClass::ClassIPv6Public:
-        ++PublicIPv6;
-        break;
-      case leakcheck::PacketClass::ClassOtherPublic:
-        ++OtherPublic;
-        break;
-      default:
-        break;
-    }
-  }
-  // One target packet is proof even in an incomplete capture. Its absence means something only
-  // when the capture is complete and saw at least one packet, and "no target packets" also
-  // requires that targets were given.
-  if (TargetDirect > 0) {
-    Verdict = "direct_target_observed";
-  } else if (Complete && Packets > 0) {
-    Verdict = Targets > 0 ? "no_target_packets_observed" : "passive_only";
-  } else {
-    Verdict = "inconclusive";
-  }
+  // Assigned, not added up, so a second call replaces the counts.
+  const packetCounts counts = countPackets(packets, targetSet);
+  TargetDirect = counts.TargetDirect;
+  PlainDNS = counts.PlainDNS;
+  PublicIPv6 = counts.PublicIPv6;
+  OtherPublic = counts.OtherPublic;
+  // Last, because it reads the fields set above.
+  Verdict = captureVerdict(*this);
 }
 
 // The keys up to "trelm_status" are read back by ReportFromJson, so a renamed key has to change in
